The HTTP exchange accepts either a Unix socket or a TCP connection, but the test server listens only on a Unix socket and the test client connects only to a path. The TCP overload therefore gets no coverage from these helpers, and a fault in it alone would pass unnoticed.

Let the tests run an exchange over loopback TCP as well. Cover a kept-alive connection with length-delimited and chunked bodies, an answer that stops partway under a wait limit, and the existing early-close cases over both transports. The existing Unix-socket checks must stay as they are.

The header declares two overloads of `exchange`, one for `LocalSocket` and one for `TcpSocket`, and promises the same behaviour for both. The helpers here can reach only the first. `Server` opens an `AF_UNIX` socket without any choice, `one` takes a `uh::LocalSocket&`, and `Client` builds an `asio::local::stream_protocol::endpoint` from a path. A test that wants the TCP overload has no server to talk to and no client to talk with.

That gap matters because the overloads are separate functions. They probably share one implementation underneath, but I should not rely on that in a test. A mistake in the TCP entry point, such as a wait limit that is not passed on, would leave every Unix-socket check green. The caller sees the same `Outcome` type either way, so the same expectations can be stated for both sockets.

The smallest useful step is to make the transport a choice of the test server. I give `Server` a second constructor parameter that defaults to the Unix socket, so each construction with a lambda alone keeps its meaning. The accept loop, the thread per connection and the `serve` callback work on plain descriptors, and they do not care which address family produced them. Only the creation and binding of the listener differ, so only that part branches, and `listen` stays common to both.

I consider a separate TCP server class and reject it. It would repeat the accept thread, the joins and the shutdown sequence, and two copies of that threading code could drift apart. Running the server on an Asio acceptor is also possible, but the scripted callbacks use blocking reads and writes on a raw descriptor, which suits a server that must stay independent of the code under test.

For the address I bind to the loopback address with port 0 and let the system pick a free port. A fixed port could collide with another process or with a second test binary running in parallel. The real port is then read back with `getsockname` when a test asks for the endpoint. Asio's endpoint type exposes `data()`, `size()` and `capacity()`, so it can serve both calls directly, and I need neither byte-order conversions nor another include. The lengths are cast to `socklen_t` explicitly, since Asio returns them as `std::size_t`.

The destructor needs one small adjustment. Today it always calls `remove_all(dir_)`, which is right while every server has a temporary directory. A TCP server has none, so `dir_` stays empty, and I would rather skip the removal than pass an empty path to a recursive delete. The `shutdown` that precedes it should wake a blocked `accept4` on a TCP listener just as it does on a Unix one, at least on Linux, which `accept4` and `SOCK_CLOEXEC` already point to.

On the client side, the transport is a matter of type, because the overload is chosen by the socket's static type. A runtime flag inside the client would need two sockets or a variant, and it would hide which overload runs. I therefore make both `one` and the client templates over the socket type. The client takes `Socket::endpoint_type`, connects to it and leaves its `exchange` method untouched.

The name `Client` remains as an alias for the Unix-socket version, next to `TcpClient` for the other. A construction such as `Client client(server.path())` still compiles, because Asio's local endpoint converts implicitly from `std::string`. Callers that pass a `LocalSocket` to `one` have the template argument deduced, so they need no change either.

The early-close table is the best place to share expectations. Each row says what the server sends before it closes and what outcome should follow, and none of that depends on the transport. Running each row over both transports is better than copying some rows into a TCP test, since a row added later is covered twice automatically. The server reads the whole request head before it answers and closes, and the request ends with that head. No unread bytes should remain in its receive buffer, so closing should send an ordinary end of stream and not a reset.

Take the row whose answer is `HTTP/1.1 200 OK\r\n\r\nuntil close`. Under the present lines it runs once, over the Unix socket, and expects `Kind::Ok`, an empty error, the body `until close` and `reusable` false. Under the new lines it runs twice with exactly those four expectations, the second time through `TcpClient`. Since the same answer is now checked twice, the failure text also starts with the transport, so a reader can tell which overload went wrong.

A kept-alive connection needs its own test, because the table closes after one answer. The server sends a length-delimited body and then a chunked one on the same connection, and the client makes two exchanges. Each body is two halves of 0x20000 bytes, that is 262144 bytes in total, which stays below the client's default cap of `1 << 20`. The chunk size line is therefore the literal `20000`. The check that `accepted()` equals 1 shows that the second exchange really used the first connection.

The wait limit deserves a TCP check of its own, because the header describes it as a shutdown of the descriptor by a watching thread. I let the server announce `Content-Length: 4`, send only `ab` and then stay silent with the connection open. With a limit of 100ms the outcome should be `Kind::ReadTimedOut`, even though a valid head and half the body have arrived. A shutdown mistaken for the peer closing would show up as `Kind::Reader` instead, so this also separates the two endings.

The time bounds in that test are deliberately loose. The exchange must last at least 100ms, because the final wait alone has that limit, and it must end within 2s, which leaves ample room for a busy machine. The server thread polls an atomic flag that is set right after the exchange returns and before any check, so a failing check cannot leave the server's destructor joining a thread that never ends.

I do not duplicate every Unix-socket test. The body cap belongs to `Reply`, which sees only bytes, and the blocking variant takes a raw descriptor and not a socket type. The cases I choose are those where the socket itself matters: reuse, long reads, limits and the peer closing. The comment at the top of the file speaks only of a Unix-socket server, so it has to mention TCP loopback too.

@@ -1,5 +1,5 @@
-// The HTTP exchange against a real Unix-socket server run by the test: the server reads
-// each request head and answers with scripted bytes.
+// The HTTP exchange against a real server run by the test, on a Unix socket or on TCP
+// loopback: the server reads each request head and answers with scripted bytes.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // false positive on Asio awaitables (g++ 12)
@@ -54,19 +54,28 @@
   }
 }
 
+// What a Server listens on; exchange() has an overload for each.
+enum class Transport { Unix, Tcp };
+
 // A listening socket whose every accepted connection runs `serve` on its own thread;
 // the connection closes when `serve` returns.
 class Server {
  public:
-  explicit Server(std::function<void(int)> serve) : serve_(std::move(serve)) {
-    char pattern[] = "/tmp/unix-http-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    path_ = dir_ + "/s.sock";
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  explicit Server(std::function<void(int)> serve, Transport transport = Transport::Unix) : serve_(std::move(serve)) {
+    if (transport == Transport::Tcp) {
+      const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+      listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      EXPECT_EQ(::bind(listener_, any_port.data(), static_cast<socklen_t>(any_port.size())), 0);
+    } else {
+      char pattern[] = "/tmp/unix-http-XXXXXX";
+      dir_ = ::mkdtemp(pattern);
+      path_ = dir_ + "/s.sock";
+      listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+      EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
     EXPECT_EQ(::listen(listener_, 16), 0);
     acceptor_ = std::thread([this] {
       for (;;) {
@@ -85,9 +94,17 @@
     acceptor_.join();
     ::close(listener_);
     for (auto& t : connections_) t.join();
-    std::filesystem::remove_all(dir_);
-  }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Where a Transport::Unix server listens.
   const std::string& path() const { return path_; }
+  // Where a Transport::Tcp server listens, with the port the system picked.
+  asio::ip::tcp::endpoint tcp_endpoint() const {
+    asio::ip::tcp::endpoint bound;
+    socklen_t size = static_cast<socklen_t>(bound.capacity());
+    EXPECT_EQ(::getsockname(listener_, bound.data(), &size), 0);
+    return bound;
+  }
   int accepted() const { return accepted_; }
 
  private:
@@ -106,7 +123,8 @@
 };
 
 // Exchanges on `socket` (already connected) with a Reply capped at `cap`.
-asio::awaitable<Result> one(uh::LocalSocket& socket, std::string request, std::size_t cap, uh::Options options) {
+template <class Socket>
+asio::awaitable<Result> one(Socket& socket, std::string request, std::size_t cap, uh::Options options) {
   uh::Reply reply(cap);
   Result r;
   r.outcome = co_await uh::exchange(socket, request, reply, options);
@@ -115,11 +133,10 @@
   co_return r;
 }
 
-class Client {
+template <class Socket>
+class ClientOver {
  public:
-  explicit Client(const std::string& path) : socket_(io_) {
-    socket_.connect(asio::local::stream_protocol::endpoint(path));
-  }
+  explicit ClientOver(const typename Socket::endpoint_type& peer) : socket_(io_) { socket_.connect(peer); }
   Result exchange(std::string request, std::size_t cap = 1 << 20, uh::Options options = {}) {
     auto done = asio::co_spawn(io_, one(socket_, std::move(request), cap, options), asio::use_future);
     io_.restart();
@@ -129,8 +146,10 @@
 
  private:
   asio::io_context io_;
-  uh::LocalSocket socket_;
+  Socket socket_;
 };
+using Client = ClientOver<uh::LocalSocket>;
+using TcpClient = ClientOver<uh::TcpSocket>;
 
 constexpr std::string_view kGet = "GET /version HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
@@ -359,18 +378,65 @@
       {"HTTP/1.1 200 OK\r\n\r\nuntil close", Kind::Ok, "", "until close"},
   };
   for (const Case& c : cases) {
-    Server server([&](int fd) {
-      if (read_head(fd)) write_all(fd, c.answer);
-    });
-    Client client(server.path());
+    for (const Transport transport : {Transport::Unix, Transport::Tcp}) {
+      const bool tcp = transport == Transport::Tcp;
+      const std::string label = (tcp ? "over TCP: " : "over the Unix socket: ") + c.answer;
+      Server server(
+          [&](int fd) {
+            if (read_head(fd)) write_all(fd, c.answer);
+          },
+          transport);
+      const Result r = tcp ? TcpClient(server.tcp_endpoint()).exchange(std::string(kGet))
+                           : Client(server.path()).exchange(std::string(kGet));
+      EXPECT_EQ(r.outcome.kind, c.kind) << label;
+      EXPECT_EQ(r.outcome.error, c.error) << label;
+      if (r.outcome) {
+        EXPECT_EQ(r.message.body, c.body) << label;
+        EXPECT_FALSE(r.message.reusable) << label;
+      }
+    }
+  }
+}
+
+// One TCP connection carries a long body delimited by length, then a chunked one.
+TEST(UnixHttp, ATcpConnectionTakesTheNextExchangeInEitherFraming) {
+  const std::string half(0x20000, 't');
+  Server server(
+      [&](int fd) {
+        if (!read_head(fd)) return;
+        write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * half.size()) + "\r\n\r\n" + half + half);
+        if (!read_head(fd)) return;
+        write_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (int i = 0; i < 2; ++i) write_all(fd, "20000\r\n" + half + "\r\n");
+        write_all(fd, "0\r\n\r\n");
+      },
+      Transport::Tcp);
+  TcpClient client(server.tcp_endpoint());
+  for (int i = 0; i < 2; ++i) {
     const Result r = client.exchange(std::string(kGet));
-    EXPECT_EQ(r.outcome.kind, c.kind) << c.answer;
-    EXPECT_EQ(r.outcome.error, c.error) << c.answer;
-    if (r.outcome) {
-      EXPECT_EQ(r.message.body, c.body);
-      EXPECT_FALSE(r.message.reusable);
-    }
-  }
+    ASSERT_TRUE(r.outcome) << i << ": " << r.outcome.error << r.outcome.ec.message();
+    EXPECT_TRUE(r.message.body == half + half) << i << ": " << r.message.body.size() << " bytes";
+  }
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+// The limit's shutdown of the descriptor does not read as the peer closing early.
+TEST(UnixHttp, ATcpAnswerThatStopsPartwayTimesOutUnderTheWaitLimit) {
+  std::atomic<bool> done{false};
+  Server server(
+      [&](int fd) {
+        if (read_head(fd)) write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+        while (!done) std::this_thread::sleep_for(5ms);
+      },
+      Transport::Tcp);
+  TcpClient client(server.tcp_endpoint());
+  const auto t0 = std::chrono::steady_clock::now();
+  const Result r = client.exchange(std::string(kGet), 1 << 20, {100ms});
+  const auto took = std::chrono::steady_clock::now() - t0;
+  done = true;
+  EXPECT_EQ(r.outcome.kind, Kind::ReadTimedOut) << r.outcome.error;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 2s);
 }
 
 }  // namespace
